In the services report tests, `between` goes wrong when the captions line itself starts with the `until` text. The search then stops at the captions, and the function builds a vector from a reversed range. It should return the lines after the captions, as its comment promises, so that a comparison can be trusted. Cover this with a test.

`between` finds the captions line by exact match and then searches for a line starting with `until`. That search begins at `first`, which is the captions line itself, while the result is built from `first + 1`. The comment says the range ends at the first later line, so the code and its comment disagree. If the captions line also starts with `until`, `last` equals `first`, and `Lines(first + 1, last)` receives an end that precedes its beginning. That is undefined behaviour, not a readable test failure.

Take the lines "TOTAL | R$", "CORTE | 50,00", "ESCOVA | 35,00", "TOTAL | 85,00", "RESUMO:", with captions "TOTAL | R$" and `until` "TOTAL". At present `last` points at index 0 while the copy starts at index 1. With the search starting after the captions, `last` points at index 3 and the result is the CORTE and ESCOVA lines. For captions such as "Data: | Cliente:" with `until` "TOTAL...R$", the captions line never matches `until`, so both starting points find the same end and the result is the same.

I name the position after the captions once and use it both for the search and for the copy, so the two cannot drift apart again. Returning an empty result when `last` equals `first` would avoid the reversed range, but it would also hide the lines that do follow the captions. Advancing past the captions is safe even when they are the last line, because `first` is known not to be `lines.end()` at that point, so the new start is at most the end.

The helper can be tested on literal lines, without generating a report. The test should pin down the ordinary case above, an end line directly after the captions, which gives an empty result, and captions with no later match, which give everything that remains. It should also cover captions on the last line, which give an empty result.

@@ -24,9 +24,10 @@
     // line starting with until, or at the end of the lines when none does.
     const auto first = std::find(lines.begin(), lines.end(), captions);
     if (first == lines.end()) return {"(sem cabeçalho) " + captions};
+    const auto start = first + 1;
     const auto last =
-        std::find_if(first, lines.end(), [&](const std::string& line) { return line.starts_with(until); });
-    return Lines(first + 1, last);
+        std::find_if(start, lines.end(), [&](const std::string& line) { return line.starts_with(until); });
+    return Lines(start, last);
 }
 
 // The matching line itself is included; with no match the result is empty.
@@ -34,6 +35,18 @@
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.starts_with(start); });
     return Lines(first, lines.end());
+}
+
+// Captions that start with `until` themselves do not end the range: only a later line does.
+TEST(LinesBetween, TheEndIsLookedForAfterTheCaptions) {
+    const Lines lines{"TOTAL | R$", "CORTE | 50,00", "ESCOVA | 35,00", "TOTAL | 85,00", "RESUMO:"};
+    EXPECT_EQ(between(lines, "TOTAL | R$", "TOTAL"), (Lines{"CORTE | 50,00", "ESCOVA | 35,00"}));
+    // No later line matches: everything after the captions.
+    EXPECT_EQ(between(lines, "TOTAL | 85,00", "TOTAL"), (Lines{"RESUMO:"}));
+    // Nothing between the captions and the end, or nothing after the captions at all.
+    const Lines adjacent{"TOTAL | R$", "TOTAL | 0,00"};
+    EXPECT_EQ(between(adjacent, "TOTAL | R$", "TOTAL"), Lines{});
+    EXPECT_EQ(between(adjacent, "TOTAL | 0,00", "TOTAL"), Lines{});
 }
 
 // Each case adds 50,00 under one word, and the member pointer names the figure that must receive
